The dispatch benchmark prints a ratio without proving that both sides did the work behind it. It never looks in the practice databases to see whether the engine recorded its acceptances. A bare post that fails still gets its update, and those updates rewrite rows the engine has already marked as sent. Only the median repetition is checked for its order count.

Every repetition should confirm, outside the timed parts, that the engine and the floor each posted and recorded all queued messages. Shortfalls belong on stderr with exit status 1, and the floor's updates should start from unsent messages.

The benchmark exists to give one ratio, engine time over floor time, and that ratio means something only if both sides complete the same work. At present the only evidence is the test `median.orders != practiceCount * messages` at the end of `main`. The value `orders` is the number of recorded order posts, so it shows what reached the simulator. It does not show that the engine wrote anything back to the practice databases, although that write is half of what the dispatch step is timed for.

The check also looks at a single repetition. `runs` is sorted by engine time and only the middle entry is compared. With the default 3 practices, 20 messages and 3 repetitions, the expected count is 60. Suppose the first repetition sends 59 orders and the other two send 60. The short repetition probably runs faster, because it does less, and sorts to the front. The median then holds 60, the comparison finds nothing wrong and the status stays 0, even though an incomplete run helped to decide which entry is the median.

The floor has its own gaps. When `curl_easy_perform` fails, the loop prints "bare post failed" and still pushes whatever `GetTagValue` finds in the answer, which is normally an empty string. An answer that arrives but holds no `<transactionID>` is treated the same way, without any message. In both cases the second part commits an update with an empty `MESSAGE_ID`, so the floor is charged for an acceptance that never happened.

The floor's row numbering is weak as well. `perPractice` is an integer division of `orders` by the number of practices, and the updates address ids from 1 up to that number. With 59 orders and 3 practices, `perPractice` is 19, so 57 updates run and two identifiers are dropped without a word. If no row had one of those ids, the UPDATE would match nothing and the timer would still count it, because nobody reads the result.

Finally, the bare updates run against rows the engine has just marked as sent. The engine turns an unsent message into a sent one, while the floor rewrites a sent row with another identifier. This is a different starting state for the same statement, and it also makes the floor's writes impossible to verify afterwards, since the rows look recorded before the floor touches them.

I want the evidence to come from the databases themselves. `TPractice` already holds the connection parameters and opens a separate session when it queues messages, so a `CountRecorded` method fits next to that. It reads every row of `MSGCTR_ARCHIVE` and counts those with a non-empty `MESSAGE_ID` and a `SENT_DATE`. I leave `STAGE` out of the condition: the identifier and the date are enough to prove the record was written, and I do not want the benchmark to depend on which stage number the engine picks.

The method reads rows instead of asking for a `COUNT(*)`, because a bare number would not help whoever has to explain a shortfall. For each message that is not recorded it prints the practice, the message id and the `ERROR_MESSAGE` text, labelled with the side under check. This has to happen inside the repetition, since the rows are replaced when the queue is filled again. `Value::AsString` gives an empty string for NULL, so a message without an identifier or an error text needs no special handling.

For the floor, `RunOnce` queues the messages again between the bare posts and the bare updates, before `updateStart` is taken. The updates then meet unsent rows, as the engine does, and the same `CountRecorded` can verify them. The alternative is to set the columns back to NULL with an UPDATE, but that would leave rows with a different history from freshly queued ones and would repeat knowledge that `Queue` already has.

The ids to update come from a new `QueuedIds`, also read before the timer starts, so the lookup costs the floor nothing. Each practice consumes its own ids until the accepted identifiers run out. With 59 accepted orders and three queues of 20, the practices get 20, 20 and 19 updates, and all 59 identifiers are used. With 60 accepted orders each practice gets 20, which is what the division gives today.

In the post loop I separate the two ways an order can fail. A transport failure is reported with `curl_easy_strerror`, and an answer without an identifier is reported with its HTTP status and the vendor's `<Error>` text. Neither one adds to `ids`, so the second part updates exactly the accepted orders. On the successful path the extra cost inside the timer is one emptiness test and one copy of the identifier per post, which is negligible beside an HTTPS round trip.

`TTimes` carries the results beside the times: `recorded` for the engine, and `bareAccepted` and `bareRecorded` for the floor, next to the existing `orders`. A small function, `DidAllWork`, compares all four with the expected count and names each one that differs. I keep the test as inequality instead of "less than", because an extra order post, for example from a message sent twice, spoils the comparison just as much as a missing one.

`main` calls that function straight after each `RunOnce`, before the sort loses the order of the repetitions, so the message can state the repetition number. In the earlier example, the first repetition now produces "repetition 1: expected 60 order posts of the engine seen by the simulator, got 59", and the exit status becomes 1 whichever entry is the median. The final check on the median becomes redundant and goes away, along with its "expected %d accepted orders" message.

I considered throwing away incomplete repetitions or withholding the figure when one falls short. Either would change what stdout carries, and something may be reading the line that starts with FIGURE. A non-zero status together with the figure is how the program already reports a wrong median, so I keep that behaviour and extend it to every repetition. The timings can shift slightly, because the floor's updates now start from fresh rows, and that shift is intended.

A run with the default arguments should end with status 0 and nothing from these checks on stderr. Running with 40 messages per practice is also worthwhile, since the engine then needs two dispatch runs per practice and `recorded` must still reach 120. To see the failure path, it is enough to make the simulator refuse one order: the refused message should be named with its practice and id, and the status should be 1. It still has to be checked that the simulator accepts the same order body a second time under its default settings, but the floor already relies on that today.

@@ -7,6 +7,10 @@
 // bare libcurl loop (one handle whose connection stays open, as the engine's posts keep theirs)
 // plus the same committed single-row updates with bare driver calls. The ratio engine / floor is
 // the figure.
+//
+// Every repetition also proves the work it timed, outside the timed parts: the engine and the floor
+// must each have had every queued message accepted and have left it recorded as sent in its
+// practice database. Whatever falls short is reported on stderr and makes the exit status 1.
 //
 //   dispatch_bench [practices N (3)] [messages per practice M (20)] [repetitions (3)]
 //
@@ -86,6 +90,36 @@
     benchsupport::QueueMessages(*session, number_, count);
   }
 
+  // The ids of the queued messages, in ascending order.
+  std::vector<int64_t> QueuedIds() const {
+    auto session = drv::OpenConnection(params_);
+    auto select = session->Prepare("SELECT ID FROM MSGCTR_ARCHIVE ORDER BY ID");
+    select->Execute(nullptr, {});
+    std::vector<int64_t> ids;
+    while (select->Fetch()) ids.push_back(select->Get(0).AsInt64("ID"));
+    return ids;
+  }
+
+  // How many messages are recorded as sent (a vendor identifier and a sent date). Each one that
+  // is not is reported with the error text it carries; `side` says whose work is checked.
+  int CountRecorded(const char* side) const {
+    auto session = drv::OpenConnection(params_);
+    auto select = session->Prepare(
+        "SELECT ID, MESSAGE_ID, SENT_DATE, ERROR_MESSAGE FROM MSGCTR_ARCHIVE ORDER BY ID");
+    select->Execute(nullptr, {});
+    int recorded = 0;
+    while (select->Fetch()) {
+      if (!select->Get(1).AsString().empty() && !select->Get(2).IsNull()) {
+        ++recorded;
+        continue;
+      }
+      std::fprintf(stderr, "%s: practice %d, message %s is not recorded as sent: %s\n", side,
+                   number_, select->Get(0).AsString().c_str(),
+                   select->Get(3).AsString().c_str());
+    }
+    return recorded;
+  }
+
   zel::TZel_Connection& Connection() { return connection_; }
   const drv::ConnectParams& Params() const { return params_; }
 
@@ -133,8 +167,33 @@
   double engine = 0;
   double posts = 0;
   double updates = 0;
-  int orders = 0;
+  // The work done in those times; each count should equal the number of queued messages.
+  int orders = 0;        // the engine's order posts, as the simulator saw them
+  int recorded = 0;      // messages the engine left recorded as sent
+  int bareAccepted = 0;  // bare posts answered with an identifier
+  int bareRecorded = 0;  // messages the bare updates left recorded as sent
 };
+
+// True when both sides did the whole work of a repetition; reports each count that is off.
+bool DidAllWork(const TTimes& times, int repetition, int expected) {
+  const struct {
+    const char* what;
+    int count;
+  } parts[] = {
+      {"order posts of the engine seen by the simulator", times.orders},
+      {"messages recorded as sent by the engine", times.recorded},
+      {"bare posts accepted by the simulator", times.bareAccepted},
+      {"messages recorded as sent by the bare updates", times.bareRecorded},
+  };
+  bool complete = true;
+  for (const auto& part : parts) {
+    if (part.count == expected) continue;
+    std::fprintf(stderr, "repetition %d: expected %d %s, got %d\n", repetition, expected,
+                 part.what, part.count);
+    complete = false;
+  }
+  return complete;
+}
 
 TTimes RunOnce(std::vector<std::unique_ptr<TPractice>>& practices, int messages) {
   TTimes times;
@@ -153,6 +212,7 @@
   }
   times.engine = MillisecondsSince(engineStart);
   zel::SetLocalDBConnection(nullptr);
+  for (const auto& practice : practices) times.recorded += practice->CountRecorded("engine");
 
   // The floor, part one: the same posts with bare libcurl, on one kept-alive handle.
   const std::vector<TPost> posts = RecordedPosts();
@@ -170,28 +230,50 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "bare post failed\n");
-    ids.push_back(vx::TDataExchangerBLI::GetTagValue(answer, "<transactionID>"));
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+      std::fprintf(stderr, "bare post failed: %s\n", curl_easy_strerror(code));
+      continue;
+    }
+    const std::string id = vx::TDataExchangerBLI::GetTagValue(answer, "<transactionID>");
+    if (id.empty()) {
+      long httpStatus = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+      std::fprintf(stderr, "bare post not accepted (HTTP %ld): %s\n", httpStatus,
+                   vx::TDataExchangerBLI::GetTagValue(answer, "<Error>").c_str());
+      continue;
+    }
+    ids.push_back(id);
   }
   times.posts = MillisecondsSince(postStart);
   curl_easy_cleanup(curl);
 
-  // The floor, part two: one committed update per accepted order, with bare driver calls.
-  const int perPractice = practices.empty() ? 0 : times.orders / static_cast<int>(practices.size());
+  times.bareAccepted = static_cast<int>(ids.size());
+
+  // The floor, part two: one committed update per accepted order, with bare driver calls. The
+  // messages are queued anew first, so that the updates meet unsent ones, as the engine's did.
+  std::vector<std::vector<int64_t>> queued;
+  for (auto& practice : practices) {
+    practice->Queue(messages);
+    queued.push_back(practice->QueuedIds());
+  }
   const auto updateStart = Clock::now();
   size_t next = 0;
-  for (auto& practice : practices) {
-    auto session = drv::OpenConnection(practice->Params());
+  for (size_t p = 0; p < practices.size(); ++p) {
+    auto session = drv::OpenConnection(practices[p]->Params());
     auto update = session->Prepare(
         "UPDATE MSGCTR_ARCHIVE SET MESSAGE_ID = ?, SENT_DATE = CURRENT_TIMESTAMP, STAGE = 1, "
         "ERROR_MESSAGE = '' WHERE ID = ?");
-    for (int id = 1; id <= perPractice && next < ids.size(); ++id, ++next) {
+    for (const int64_t id : queued[p]) {
+      if (next == ids.size()) break;
       auto tx = session->Begin(drv::Isolation::ReadCommitted, false);
       update->Execute(tx.get(), {drv::Value::FromText(ids[next]), drv::Value::FromInt64(id)});
       tx->Commit();
+      ++next;
     }
   }
   times.updates = MillisecondsSince(updateStart);
+  for (const auto& practice : practices) times.bareRecorded += practice->CountRecorded("floor");
   return times;
 }
 
@@ -219,7 +301,10 @@
       practices.push_back(std::make_unique<TPractice>(folder, i));
     }
     std::vector<TTimes> runs;
-    for (int r = 0; r < repetitions; ++r) runs.push_back(RunOnce(practices, messages));
+    for (int r = 0; r < repetitions; ++r) {
+      runs.push_back(RunOnce(practices, messages));
+      if (!DidAllWork(runs.back(), r + 1, practiceCount * messages)) status = 1;
+    }
     std::sort(runs.begin(), runs.end(),
               [](const TTimes& a, const TTimes& b) { return a.engine < b.engine; });
     const TTimes& median = runs[runs.size() / 2];
@@ -238,11 +323,6 @@
         "FIGURE dispatch step, %d practices x %d queued messages, against bare libcurl posts "
         "(one kept-alive handle) plus bare driver updates | %.1f ms | %.1f ms | %.2f\n",
         practiceCount, messages, median.engine, floor, floor > 0 ? median.engine / floor : 0.0);
-    if (median.orders != practiceCount * messages) {
-      std::fprintf(stderr, "expected %d accepted orders, the simulator saw %d\n",
-                   practiceCount * messages, median.orders);
-      status = 1;
-    }
     for (auto& practice : practices) practice->Connection().Disconnect();
   }
   std::error_code ignored;
